The win/place/show ticket tests compare only fragments of a ticket once a case departs from the sample sale. The header cases look at the opening lines and the line count, the amount cases at the lines around the race and the cost, and the date case at a few lines picked out of the lists. A line lost, changed or moved elsewhere can pass unnoticed. Each of these cases should account for the whole ticket on both printer paths, including footer and barcode. Also cover one-cent amounts, place with show but no win, and a ticket carrying the centre's header with all three amounts.

The cases that vary the sample sale each look at a window of the ticket. The header case compares `t.lineas_crudo.mid(0, crudo.size())` with the expected opening and then checks the total length. The amount case finds the race line with `indexOf` and checks positions relative to it. The date case asks `contains` for single lines. Whatever lies outside those windows is unconstrained.

A concrete input shows the gap in the header case. With choice 1 the raw ticket must have 19 lines, as the comment beside the check says. Suppose the company header made the race line and the horse line change places. The opening would still match and the size would still be 19, so the present checks pass. They would also pass if the barcode text came out empty, because nothing in that loop reads `codigo_barras` or `pie_pagina`.

The amount case has the same weakness at both ends. Take the row with win 10 and place -1, whose raw expectation is `Monto Win: 10 \r\n` followed by `Costo: $9,00`. The checks cover the race line, the horse line, those two entries and the blank after the cost. If the validity line vanished from the raw ticket for that sale, or the date line were garbled, no assertion there would notice. On the page path the checks stop at the cost.

In the date case, `contains` says that a line exists somewhere but not where it stands or how often. A raw ticket that printed `Boleto: 1123140000` twice, or put it before the date, satisfies that check. The check of the last five lines does fix the end of the raw ticket, so I keep it as it is.

What I want is for each case to state what it changes and for the rest to be held to the sample ticket. So the expected ticket starts as `LineasBoletoWPS(DatosImpresionPrueba())`, and a small helper, `cambiar`, replaces a run of lines in it. The result is compared whole by `comparar`, which covers the two line lists, the footer and the barcode.

Taking the expectation from the function under test needs a justification, since a fault in the sample ticket would be copied into every expectation. That is acceptable only because `EveryLineOfBothPathsWithoutCompanyHeader` holds the sample against literal lists. A fault in the sample fails there, and a fault that appears only when a value changes fails in the varied cases. I say this in the comment above `cambiar`, so that nobody weakens that test without seeing what leans on it.

The alternative is to write out two complete literal lists for each case. For a table of amounts that means many repeated lines that have nothing to do with amounts, and a reader would have to search for the few that matter. Another option is a builder that assembles a ticket from its fields, but that would be a second implementation of the layout inside the test, with its own chances to be wrong. Replacing runs in the sample keeps the literals short and leaves the layout in one place.

`cambiar` has to be strict, because a replacement that silently does nothing would produce a misleading expectation. It looks up the first old line, asserts that it is there, and then asserts that the whole old run stands at that position before it rebuilds the list. If the sample sale ever changes, the failure names the missing line and shows the list. An `ASSERT` inside a helper leaves only the helper, so the comparison after it still runs, but the test has already failed with the useful message.

`comparar` is a function, whereas `EXPECT_LINES` is a macro so that a failure carries the caller's line. Four comparisons in one macro could not take a trailing `<<` in a sensible way. The callers therefore set a `SCOPED_TRACE`, which adds their own line and a text naming the case. In the amount loop that text is the race line plus the raw amount lines, which is enough to tell the rows apart.

For the amount rows I replace the raw run from the race line to the cost with the case's race line, horse line and `c.crudo`. On the page, the run from the race line to the horse line gives way to the race line and `c.pagina`, and the cost is replaced separately because the ticket number stands between them. The page's cost still comes from `c.crudo.last()`, so both paths must print it with identical text, as now. Equality of the complete lists includes each of the positional checks it replaces: the neighbours, the amounts, the blank after the cost and the ticket number on the page.

In the header loop I keep the opening and length checks, since they spell out where the company lines go. I add that the lines after the opening equal the sample's from the fourth raw line on and from the third page line on. Without a header the raw opening is title, blank and centre, and the page opening is title and centre, which explains the offsets 3 and 2. For choice 1 the swapped race and horse lines from my earlier example now fail the raw tail comparison.

Two amount rows are worth adding. A show of 0,01 is the smallest amount above zero that a `Monto` can hold, because it counts whole cents. It should print `Monto Show: 0,01` and a cost of `$0,01`, so a threshold or a rounding that swallowed it would show up. A place of 7,5 with a show of 3 and no win gives a cost of `$10,50` and pins the order of the later two lines when the first is absent.

The last new case puts the centre's company header and all three amounts on one ticket, with a different centre and user name. Place 4 joins the sample's win 10 and show 2,5, so the cost becomes `$16,50`. On the raw path the header lines go between the blank after the title and another blank before the centre, while on the page they stand directly before the centre. The company texts are read from the data that is passed in, so the case checks that each field reaches its line without spelling them again.

No behaviour of the program is meant to change, and the expectations rest on the layout described with `LineasBoletoWPS`: amount lines only above zero, a trailing space and CR LF on the raw path only, and a total of win plus place plus show. That function is documented as pure, reading no session or settings, so calling it again for the sample inside a loop is safe and order does not matter. The comment on the amount table also needs a new reason for its rule about last entries, because the lists are no longer used to compute neighbouring positions.

@@ -27,6 +27,27 @@
 // braces needs its own parentheses, or the preprocessor splits it.
 #define EXPECT_LINES(actual, expected)                                                                   \
     EXPECT_EQ(actual, expected) << "expected:\n" << mostrar(expected) << "saw:\n" << mostrar(actual)
+
+// Makes the expected lines of another sale out of the sample ticket's: the run `viejas` gives way
+// to `nuevas` and everything around it stays. EveryLineOfBothPathsWithoutCompanyHeader pins the
+// sample ticket line by line, so the other tests state only what their sale changes.
+void cambiar(QStringList& lineas, const QStringList& viejas, const QStringList& nuevas)
+{
+    const qsizetype i = lineas.indexOf(viejas.first());
+    ASSERT_GE(i, 0) << "no line " << viejas.first().toStdString() << "\n" << mostrar(lineas);
+    ASSERT_EQ(lineas.mid(i, viejas.size()), viejas) << mostrar(lineas);
+    lineas = lineas.mid(0, i) + nuevas + lineas.mid(i + viejas.size());
+}
+
+// Compares whole tickets: the lines of both paths, the footer and the barcode. The caller names
+// its case and line with a SCOPED_TRACE.
+void comparar(const ImpresoBoleto& t, const ImpresoBoleto& esperado)
+{
+    EXPECT_LINES(t.lineas_crudo, esperado.lineas_crudo) << "raw path";
+    EXPECT_LINES(t.lineas_pagina, esperado.lineas_pagina) << "page path";
+    EXPECT_LINES(t.pie_pagina, esperado.pie_pagina) << "page footer";
+    EXPECT_EQ(t.codigo_barras, esperado.codigo_barras);
+}
 
 TEST(LineasBoletoWPS, EveryLineOfBothPathsWithoutCompanyHeader)
 {
@@ -89,6 +110,8 @@
         int eleccion;
         QStringList encabezado;
     } casos[] = {{0, {}}, {1, empresa}, {2, centro}, {3, {}}, {-1, {}}};
+    // The same sale without a header: from the centre's line on, no choice may change anything.
+    const ImpresoBoleto muestra = LineasBoletoWPS(DatosImpresionPrueba());
     for (const auto& c : casos) {
         DatosImpresionWPS d = DatosImpresionPrueba();
         d.impresion_datos = c.eleccion;
@@ -103,6 +126,9 @@
             crudo << QString() << c.encabezado;
         crudo << QString() << QStringLiteral("CH:CENTRO HÍPICO EL ÑANDÚ");
         EXPECT_LINES(t.lineas_crudo.mid(0, crudo.size()), crudo) << "header choice " << c.eleccion;
+        // Without a header the raw ticket opens with 3 lines: title, blank, centre.
+        EXPECT_LINES(t.lineas_crudo.mid(crudo.size()), muestra.lineas_crudo.mid(3))
+            << "after the centre, header choice " << c.eleccion;
         // 16 is the length of the ticket without a header. Choice 1 adds a blank and two lines,
         // giving 19; choice 2 adds a blank and four, giving 21.
         EXPECT_EQ(t.lineas_crudo.size(), 16 + (c.encabezado.isEmpty() ? 0 : 1 + c.encabezado.size()))
@@ -112,17 +138,23 @@
         QStringList pagina = QStringList{QStringLiteral("   MORVIK ZADIDOZ")} + c.encabezado;
         pagina << QStringLiteral("Ch. CENTRO HÍPICO EL ÑANDÚ");
         EXPECT_LINES(t.lineas_pagina.mid(0, pagina.size()), pagina) << "header choice " << c.eleccion;
+        // Without a header the page opens with 2 lines: title, centre.
+        EXPECT_LINES(t.lineas_pagina.mid(pagina.size()), muestra.lineas_pagina.mid(2))
+            << "after the centre, header choice " << c.eleccion;
         // No blank is added here, so the lengths are 12, 14 and 16 for no header, choice 1 and
         // choice 2.
         EXPECT_EQ(t.lineas_pagina.size(), 12 + c.encabezado.size()) << "header choice " << c.eleccion;
         EXPECT_FALSE(t.lineas_pagina.contains(QString())) << "header choice " << c.eleccion;
+        EXPECT_LINES(t.pie_pagina, muestra.pie_pagina) << "header choice " << c.eleccion;
+        EXPECT_EQ(t.codigo_barras, muestra.codigo_barras) << "header choice " << c.eleccion;
     }
 }
 
 TEST(LineasBoletoWPS, AmountLinesOnlyAboveZeroAndNumbersInTheTicketForm)
 {
-    // The last entry of crudo must be the cost and the last of pagina the horse line, because the
-    // checks below place the neighbouring lines by the size of each list. The fourth case shows
+    // The last entry of crudo must be the cost and the last of pagina the horse line, because each
+    // list is put whole into the sample ticket, and the page's cost is read from the end of
+    // crudo. The fourth case shows
     // both number forms: 1234,5 + 20 + 0,5 prints as $1.255,00, grouped and with two decimals,
     // while the amount lines have no grouping and drop trailing zeros.
     const struct {
@@ -142,6 +174,10 @@
         // Negative amounts never print (the sale refuses them before).
         {3, 5, M(10), M(-1), M(0), {"Monto Win: 10 \r\n", "Costo: $9,00"}, {"Monto Win: 10", "CAB.: (5) RELÁMPAGO"}, "3", "5"},
         {2, 1, M(0.25), M(0), M(0), {"Monto Win: 0,25 \r\n", "Costo: $0,25"}, {"Monto Win: 0,25", "CAB.: (1) RELÁMPAGO"}, "2", "1"},
+        // One cent is the least amount above zero.
+        {3, 5, M(0), M(0), M(0.01), {"Monto Show: 0,01 \r\n", "Costo: $0,01"}, {"Monto Show: 0,01", "CAB.: (5) RELÁMPAGO"}, "3", "5"},
+        {3, 5, M(0), M(7.5), M(3), {"Monto Place: 7,5 \r\n", "Monto Show: 3 \r\n", "Costo: $10,50"},
+         {"Monto Place: 7,5", "Monto Show: 3", "CAB.: (5) RELÁMPAGO"}, "3", "5"},
     };
     for (const auto& c : casos) {
         DatosImpresionWPS d = DatosImpresionPrueba();
@@ -158,23 +194,24 @@
 
         // Raw: the race line and the horse line come before the amounts, the
         // cost right after them.
-        const qsizetype h = t.lineas_crudo.indexOf(hipodromo);
-        // Fatal, because an index of -1 would shift every position checked after it.
-        ASSERT_GE(h, 0) << "no line " << hipodromo.toStdString() << "\n" << mostrar(t.lineas_crudo);
-        EXPECT_EQ(t.lineas_crudo.value(h + 1), caballo);
-        EXPECT_LINES(t.lineas_crudo.mid(h + 2, c.crudo.size()), c.crudo);
-        EXPECT_EQ(t.lineas_crudo.value(h + 2 + c.crudo.size()), QString()) << "the blank after the cost";
+        ImpresoBoleto esperado = LineasBoletoWPS(DatosImpresionPrueba());
+        cambiar(esperado.lineas_crudo,
+                {QStringLiteral("H: VALPARAÍSO C: 3"), QStringLiteral("Cab.: (5) RELÁMPAGO"),
+                 QStringLiteral("Monto Win: 10 \r\n"), QStringLiteral("Monto Show: 2,5 \r\n"),
+                 QStringLiteral("Costo: $12,50")},
+                QStringList{hipodromo, caballo} + c.crudo);
 
         // Page: the amounts come between the race line and the horse line.
-        const qsizetype p = t.lineas_pagina.indexOf(hipodromo);
-        ASSERT_GE(p, 0) << mostrar(t.lineas_pagina);
-        EXPECT_LINES(t.lineas_pagina.mid(p + 1, c.pagina.size()), c.pagina);
-        // value() returns an empty string past the end of the list, so a ticket that is too short
-        // fails the comparison instead of stopping the program.
-        EXPECT_EQ(t.lineas_pagina.value(p + 1 + c.pagina.size()), QStringLiteral("Boleto: 103051234"));
+        cambiar(esperado.lineas_pagina,
+                {QStringLiteral("H: VALPARAÍSO C: 3"), QStringLiteral("Monto Win: 10"),
+                 QStringLiteral("Monto Show: 2,5"), QStringLiteral("CAB.: (5) RELÁMPAGO")},
+                QStringList{hipodromo} + c.pagina);
         // The cost is taken from the raw expectation: both paths must print it with identical
         // text.
-        EXPECT_EQ(t.lineas_pagina.value(p + 2 + c.pagina.size()), c.crudo.last());
+        cambiar(esperado.lineas_pagina, {QStringLiteral("Costo: $12,50")}, {c.crudo.last()});
+
+        SCOPED_TRACE(hipodromo.toStdString() + "\n" + mostrar(c.crudo));
+        comparar(t, esperado);
     }
 }
 
@@ -187,15 +224,53 @@
     d.dias = 30;
     d.codigo = QStringLiteral("1123140000");
     const ImpresoBoleto t = LineasBoletoWPS(d);
-    EXPECT_TRUE(t.lineas_crudo.contains(QStringLiteral("F: 31-12-2025H: 00:00:07"))) << mostrar(t.lineas_crudo);
-    EXPECT_TRUE(t.lineas_pagina.contains(QStringLiteral("F: 31-12-2025 H: 00:00:07"))) << mostrar(t.lineas_pagina);
-    EXPECT_TRUE(t.lineas_crudo.contains(QStringLiteral("Boleto: 1123140000")));
-    EXPECT_TRUE(t.lineas_crudo.contains(QStringLiteral("Boleto caduca a los 30 días")));
-    EXPECT_EQ(t.pie_pagina, QStringList{QStringLiteral("Boleto caduca a los 30 días")});
-    EXPECT_EQ(t.codigo_barras, QStringLiteral("1123140000"));
+    const QString boleto = QStringLiteral("Boleto: 1123140000");
+    const QString validez = QStringLiteral("Boleto caduca a los 30 días");
+    ImpresoBoleto esperado = LineasBoletoWPS(DatosImpresionPrueba());
+    cambiar(esperado.lineas_crudo, {QStringLiteral("F: 05-03-2024H: 14:05:09"), QStringLiteral("Boleto: 103051234")},
+            {QStringLiteral("F: 31-12-2025H: 00:00:07"), boleto});
+    cambiar(esperado.lineas_crudo, {QStringLiteral("Boleto caduca a los 3 días")}, {validez});
+    cambiar(esperado.lineas_pagina, {QStringLiteral("F: 05-03-2024 H: 14:05:09")},
+            {QStringLiteral("F: 31-12-2025 H: 00:00:07")});
+    cambiar(esperado.lineas_pagina, {QStringLiteral("Boleto: 103051234")}, {boleto});
+    esperado.pie_pagina = QStringList{validez};
+    esperado.codigo_barras = QStringLiteral("1123140000");
+    SCOPED_TRACE("another date, time, code and validity");
+    comparar(t, esperado);
     // The raw ticket ends with the validity line and three blank lines.
     EXPECT_LINES(t.lineas_crudo.mid(t.lineas_crudo.size() - 5),
                  (QStringList{QString(), QStringLiteral("Boleto caduca a los 30 días"), QString(), QString(), QString()}));
 }
 
+TEST(LineasBoletoWPS, CentreHeaderAndAllThreeAmountsOnOneTicket)
+{
+    const DatosImpresionWPS muestra = DatosImpresionPrueba();
+    DatosImpresionWPS d = muestra;
+    d.impresion_datos = 2;
+    d.nombre_ch = QStringLiteral("CENTRO ÑU");
+    d.nombre_usuario = QStringLiteral("Taquilla Única");
+    // With the sample's win of 10 and show of 2,5 the cost becomes 16,50.
+    d.place = M(4);
+    const QStringList empresa = {
+        QStringLiteral(" ") + d.nombre_empresa_ch, QStringLiteral(" ") + d.rif_empresa_ch,
+        QStringLiteral(" ") + d.direccion_empresa_ch, QStringLiteral(" ") + d.telefono_empresa_ch};
+
+    ImpresoBoleto esperado = LineasBoletoWPS(muestra);
+    // Raw: the sample's blank after the title stays, and a second one follows the header.
+    cambiar(esperado.lineas_crudo,
+            {QStringLiteral("CH:") + muestra.nombre_ch, QStringLiteral("TAQ: ") + muestra.nombre_usuario},
+            empresa + QStringList{QString(), QStringLiteral("CH:CENTRO ÑU"), QStringLiteral("TAQ: Taquilla Única")});
+    cambiar(esperado.lineas_crudo, {QStringLiteral("Monto Show: 2,5 \r\n"), QStringLiteral("Costo: $12,50")},
+            {QStringLiteral("Monto Place: 4 \r\n"), QStringLiteral("Monto Show: 2,5 \r\n"), QStringLiteral("Costo: $16,50")});
+    // Page: the header stands right before the centre.
+    cambiar(esperado.lineas_pagina,
+            {QStringLiteral("Ch. ") + muestra.nombre_ch, QStringLiteral("Taq.: ") + muestra.nombre_usuario},
+            empresa + QStringList{QStringLiteral("Ch. CENTRO ÑU"), QStringLiteral("Taq.: Taquilla Única")});
+    cambiar(esperado.lineas_pagina, {QStringLiteral("Monto Show: 2,5")},
+            {QStringLiteral("Monto Place: 4"), QStringLiteral("Monto Show: 2,5")});
+    cambiar(esperado.lineas_pagina, {QStringLiteral("Costo: $12,50")}, {QStringLiteral("Costo: $16,50")});
+    SCOPED_TRACE("centre header with win, place and show");
+    comparar(LineasBoletoWPS(d), esperado);
+}
+
 }  // namespace
